ThreadedPairs::compute treats only the virial as optional. A caller that wants just the energy of a configuration must still supply a forces array and pay for summing into it. A caller that wants just the forces must still supply an energy and pay for the in-order sum over the pairs. Let forces and lj_sum be null in the same way as virial, in any combination, and leave out the force or sum work that no requested output needs. Whatever is requested must come out bit for bit as it does now, and calls that pass every output must behave as before.

compute has three outputs, but only virial can be declined. with_virial is derived from the pointer, and both the starting value and the write-back of virial depend on it. The other two outputs are used unconditionally: energy_ starts from *lj_sum, *lj_sum is assigned at the end, and every member writes its share of forces after the last batch. A null forces or a null lj_sum is therefore an invalid dereference today, so a caller has to provide dummy storage for a result it will discard.

The dummy storage is the smaller cost. For an energy-only call, each member still zeroes its rows of force_, calls apply for every batch and copies the rows out. For a forces-only call, one member per batch still runs sum_batch, although the forces do not depend on energy_. That sum is strictly in order, so it is work the team cannot split within a batch. Both kinds of call are natural ones: a trial configuration needs only its energy, and most time steps need only their forces.

I extend the convention that virial already sets, namely that a null pointer means the output is not wanted. The signature stays as it is and existing calls compile unchanged. A separate energy-only entry point would duplicate the staging and the barrier schedule, and it would need a new declaration in the class. The schedule is the delicate part here, so I want one copy of it.

produce also has to know whether forces are wanted, because sorting pairs by the owner of atom j serves only apply. Its parameters are fixed by the class declaration, and so are the data members. force_ can carry the answer: it is null during a call without forces and valid otherwise. compute sets it before workers_.run starts the job, and the members only read the pointer during the job, so there is no race. produce then returns right after lj_terms_on, once the terms and out.pairs are in place, and these are what the sums use.

That changes how force_ is managed. At present it is aligned together with xyz_, only when the atom count changes. In the new code a changed atom count resets force_ to null, a call without forces also sets it to null, and a call with forces aligns it again if it is null. This covers the awkward sequence in which an energy-only call changes the atom count and a later call with the same count wants forces: that later call finds force_ null and sizes the storage for the current atoms_. An object that is only ever used for energies never allocates force storage at all.

The price is paid by callers that alternate between the two kinds of call. Each return to forces runs aligned again, which assigns zeros to the whole storage on the calling thread. The vector normally keeps its capacity, so this is a fill and not a new allocation. A caller that requests forces on every call never pays it, because force_ stays valid between its calls. I accept that in exchange for having no second flag to keep in step with the pointer.

The two sums need slightly more care, because sum_batch handles the energy and the virial together. It has to run if either is requested, so the condition is with_sums, which is true when lj_sum or virial is non-null. If only the virial is wanted, energy_ starts at 0.0 and is simply not written back. The virial components still start from the caller's values.

The barriers stay exactly where they are. Buffers still alternate by parity whatever the outputs, so batch b + 1 is formed while batch b is summed, and the barrier at the end of the iteration is still what makes refilling safe. Counts left over from an earlier call with forces are harmless: apply does not run without forces, and a call with forces resets the counts in produce before apply uses them.

Take 1000 atoms on 4 members, which gives 8 batches. With a null forces, the present code does all 8 batches and then member 1, whose share is atoms 250 to 499, writes to forces[250] through a null pointer. In the new code that member stages the same positions, skips the force work and returns the energy. With a null lj_sum, the present code fails before the team starts, when it reads *lj_sum. In the new code no member calls sum_batch unless virial is given, and the forces are written as usual.

A test should compare every combination of requested outputs with a full call, bit for bit, starting from non-zero *lj_sum and virial values. It should also make an energy-only call with a new atom count and then a full call on the same object, since that sequence exercises the late alignment of force_. Team sizes of one and of several members are both worth covering. I still have to check whether lj_listed_on, which takes the same arguments, accepts null outputs, because a caller that switches between the two would probably expect it to.

@@ -4,7 +4,9 @@
  * batch's parity while applying the current batch, so the two parities alternate and a buffer is
  * refilled only after every worker has passed the barrier ending its batch. produce fills one
  * member's Buffer and sorts its pairs by the member owning atom j; apply and sum_batch read every
- * member's buffer of a batch in member order.
+ * member's buffer of a batch in member order. Any of compute's outputs may be null: without forces
+ * (force_ is null during such a call) the sorting and apply are left out, and with neither the
+ * energy nor the virial asked for sum_batch is.
  */
 #include "threaded_pairs.hpp"
 
@@ -72,6 +74,9 @@
   }
   const int first = row_block[first_row], last = row_block[last_row];
   out.pairs = kernels::lj_terms_on(isa, m, xyz_, list, first, last, with_virial, out.terms);
+  // Without forces apply does not run, so nothing reads the lists; a later call with forces counts
+  // them afresh here first.
+  if (force_ == nullptr) return;
   // Each pair's -f goes to the owner of atom j: the member whose chunks hold j.
   std::int32_t* to[max_members];
   std::int32_t* counts = out.to_count.data();
@@ -106,10 +111,21 @@
                             const kernels::CandidateList& list, const std::int32_t* row_block, double* forces,
                             double* lj_sum, double* virial) {
   const int members = workers_.size();
+  // A null output is one the caller does not want. sum_batch forms the energy and the virial
+  // together, so it runs if either is wanted.
+  const bool with_forces = forces != nullptr;
   const bool with_virial = virial != nullptr;
+  const bool with_sums = lj_sum != nullptr || with_virial;
   if (atoms_ != m.atoms) {
     atoms_ = m.atoms;
     xyz_ = aligned(xyz_storage_, 4 * static_cast<std::size_t>(atoms_));
+    force_ = nullptr;  // sized for the old atom count
+  }
+  // force_ tells produce whether forces are wanted: null during a call without them, and aligned
+  // again by the next call that wants them.
+  if (!with_forces) {
+    force_ = nullptr;
+  } else if (force_ == nullptr) {
     force_ = aligned(force_storage_, 4 * static_cast<std::size_t>(atoms_));
   }
   // Room for the largest chunk's candidates.
@@ -120,8 +136,9 @@
   }
   buffers_.resize(2 * members);
   for (Buffer& b : buffers_) b.reserve(largest * kernels::block_size, members);
-  // The sums continue from the caller's *lj_sum and virial, not from zero.
-  energy_ = *lj_sum;
+  // The sums continue from the caller's *lj_sum and virial, not from zero; one that is not wanted
+  // starts from zero and is not written back.
+  energy_ = lj_sum != nullptr ? *lj_sum : 0.0;
   for (int k = 0; k < 6; ++k) virial_[k] = with_virial ? virial[k] : 0.0;
   // Batches of members * chunk_rows rows, rounded up: 1000 atoms on 4 members give (1000 + 127) /
   // 128 = 8.
@@ -129,15 +146,15 @@
       (atoms_ + static_cast<long>(chunk_rows) * members - 1) / (static_cast<long>(chunk_rows) * members);
 
   workers_.run([&](int member) {
-    // The positions as rows, the forces zeroed: each member its share of the atoms.
+    // The positions as rows, the forces (if wanted) zeroed: each member its share of the atoms.
     const long first = atoms_ * member / members, last = atoms_ * (member + 1) / members;
     for (long i = first; i < last; ++i) {
       xyz_[4 * i] = positions[i];
       xyz_[4 * i + 1] = positions[atoms_ + i];
       xyz_[4 * i + 2] = positions[2 * atoms_ + i];
       xyz_[4 * i + 3] = 0.0;
-      force_[4 * i] = force_[4 * i + 1] = force_[4 * i + 2] = force_[4 * i + 3] = 0.0;
     }
+    if (with_forces) std::fill(force_ + 4 * first, force_ + 4 * last, 0.0);
     // Every row must be staged and zeroed before any member's produce reads xyz_ or apply writes
     // force_.
     workers_.barrier();
@@ -145,19 +162,20 @@
     workers_.barrier();
     for (long b = 0; b < batches; ++b) {
       if (b + 1 < batches) produce(m, isa, list, row_block, b + 1, member, with_virial);
-      apply(b, member);
-      if (b % members == member) sum_batch(b, with_virial);
+      if (with_forces) apply(b, member);
+      if (with_sums && b % members == member) sum_batch(b, with_virial);
       // After this barrier batch b + 1 is fully formed, and batch b's buffers, which produce(b +
       // 2) refills, are no longer read.
       workers_.barrier();
     }
-    for (long i = first; i < last; ++i) {
-      forces[i] = force_[4 * i];
-      forces[atoms_ + i] = force_[4 * i + 1];
-      forces[2 * atoms_ + i] = force_[4 * i + 2];
-    }
+    if (with_forces)
+      for (long i = first; i < last; ++i) {
+        forces[i] = force_[4 * i];
+        forces[atoms_ + i] = force_[4 * i + 1];
+        forces[2 * atoms_ + i] = force_[4 * i + 2];
+      }
   });
-  *lj_sum = energy_;
+  if (lj_sum != nullptr) *lj_sum = energy_;
   if (with_virial)
     for (int k = 0; k < 6; ++k) virial[k] = virial_[k];
 }
